Running the HeronEds tests does the same work over and over. Each test parses the drive's whole EDS from the resources again, although the tests only read the result, and looking up one object's sub-indexes walks the complete sub-index list. The check that compares every object's SubNumber therefore walks that list once per object. The EDS should be parsed once for a run of the suite, and a lookup should cost only what the requested object holds. Existing checks must keep their meaning, a failed parse must still stop each test with the parser's reason, and the lookups themselves should be tested.

The fixture owns an EDSParser as an ordinary member and calls parseFile in SetUp. GoogleTest builds a new fixture object for every test, so every test in the suite creates a parser, reads the resource, parses it completely and throws the result away. The input is one fixed resource path, so all these parses produce the same lists.

The second cost is in the helpers. Find walks parser_.subIndexInfoList from the start until both numbers match, and SubsOf always walks it to the end, because it has to collect every record of the index. HoldsTheObjectsInListOrder expects 36 objects and 214 sub-indexes, and it calls SubsOf once for each object. That makes 36 passes over 214 records, or 7704 comparisons, only to learn the size of each group.

None of this is slow in absolute terms for one small EDS. It is still the repeated work in this suite, and it grows with each test or table row that is added. Both costs have the same cause: the fixture never keeps what it has already worked out.

I move the parse into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It creates the parser, stores the result of parseFile in parsed_, and then fills subs_by_index_, a hash from object index to the list of pointers to that object's records. The parser and the hash become static members, and TearDownTestSuite releases them.

I keep the assertion in SetUp instead of moving it along with the parse. A fatal assertion in the suite-level function does not reliably keep the test bodies from running in every GoogleTest version, whereas one in SetUp does end the individual test. So SetUp asserts parsed_ and prints errorString from the shared parser. With a missing resource, every test still fails before its body and still shows the reason, as it does with the present lines.

Sharing state between tests brings one new risk, namely that one test changes what the next one reads. I therefore hold the parser as a unique_ptr to const EDSParser. A test body can read indexInfoList and subIndexInfoList through it, but an attempt to append to a list or to parse again does not compile. That is a stronger guarantee than a comment asking people not to write.

The const also matters for the pointers. The groups aim into the parser's own list, and a QList may move its elements when it is changed or detached. I fill the groups only after the parser has been handed to parser_, so the loop iterates over a const list and does not detach it. Moving the unique_ptr does not move the EDSParser object, so the addresses remain good until teardown. TearDownTestSuite clears the groups first and then resets the parser, so no pointer outlives its record.

A function-local static parser would be shorter, but it would be destroyed during program exit. EDSParser is a QObject, and I prefer that it goes away while the test program is still running normally. Explicit teardown also works with a repeated run: the next round starts with an empty hash, whereas without the clear the second round would append a second set of pointers to each group. The parser's header says that it holds no file between calls, so keeping it alive for the length of the suite occupies no resource but memory.

For the lookups I considered a second hash keyed by index and sub-index together. Find would then be a single probe, but there would be two structures to keep consistent, and the first-match rule would need its own handling on insertion. Scanning one object's group is enough. Because the groups are filled in list order, the first match within a group is also the first match in the whole list, so Find keeps its result.

SubsOf can simply return subs_by_index_.value(index). QList is implicitly shared, so this returns a reference-counted handle and does not copy the pointers, and an index without records gives an empty list, just as the old loop did. One detail needs care in Find: iterating directly over the returned temporary would call the non-const begin and detach the list, which copies it. I bind the result to a const local first.

Take Find(0x2001, 1), which the access-type check uses. At present it starts at the first record of the file and passes the records of every object listed before 0x2001 until it reaches the match. With the groups it makes one hash lookup for 0x2001 and then compares sub-index numbers within that object only. Both ways return a pointer to the same record, so the comparison with "rwr" is unaffected. For the SubNumber check, the 7704 comparisons become 36 hash lookups, after 214 appends made once for the suite.

The tests that read the parser directly need the arrow instead of the dot, which touches HoldsTheObjectsInListOrder and UsesOnlyTheThreeUnsignedTypes. Their expectations stay the same, including the counts of 36 and 214 and the position of 0x2002 at the end. Tests that go through Find and SubsOf need no change, because the signatures stay as they are.

Since the helpers now depend on a derived structure, I want a test that ties it back to the parser's list. It walks subIndexInfoList, counts the position within each object, and expects SubsOf to hold the address of exactly that record at that position. It also expects Find to return a record with the requested numbers, and each group to have no surplus entries, which would catch groups that were not cleared between repeated rounds. For misses it uses index 0, which the parser refuses as an object index, and sub-index 38 of 0x2000, which is one past that object's last parameter. The first must give an empty group and a null pointer, and the second must give a null pointer although the group exists.

The gain depends on how the suite is started. When one process runs all the tests, the parse happens once. If the build registers each test as its own process, which still has to be checked, every process parses once as before and only the cheaper lookups help. Neither case gets worse in a way that matters, since building the groups is a single pass over the list that the parser has just produced.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 #include "canopen/EDSParser.h"
 
 namespace {
@@ -14,27 +17,49 @@
 
 class HeronEds : public ::testing::Test {
  protected:
+  // Runs once before the first test of the suite. The tests only read the result, so one parse and
+  // one grouping of the sub-indexes serve them all.
+  static void SetUpTestSuite() {
+    auto parser = std::make_unique<EDSParser>();
+    parsed_ = parser->parseFile(kHeronEds);
+    parser_ = std::move(parser);
+    // The groups point into the list held by parser_, which is const from here on, so the pointers
+    // stay valid until TearDownTestSuite.
+    for (const SubIndexInfo& sub : parser_->subIndexInfoList) subs_by_index_[sub.index_num].append(&sub);
+  }
+  // Drops the pointers before the records they aim at, and leaves nothing behind for a repeated run.
+  static void TearDownTestSuite() {
+    subs_by_index_.clear();
+    parser_.reset();
+    parsed_ = false;
+  }
+
   // An assertion failure in SetUp ends the test before its body runs, so no test reads a
   // half-filled parser.
-  void SetUp() override { ASSERT_TRUE(parser_.parseFile(kHeronEds)) << parser_.errorString().toStdString(); }
-
-  // Linear scan returning the first match or nullptr; the pointer aims into parser_'s list and is
-  // valid only while that list is unchanged.
+  void SetUp() override { ASSERT_TRUE(parsed_) << parser_->errorString().toStdString(); }
+
+  // First match in list order or nullptr, scanning only the sub-indexes of that object; the pointer
+  // aims into parser_'s list.
   const SubIndexInfo* Find(int index, int sub_index) const {
-    for (const SubIndexInfo& sub : parser_.subIndexInfoList)
-      if (sub.index_num == index && sub.sub_index_num == sub_index) return &sub;
+    // A const local, because iterating a non-const QList would detach it from the shared group.
+    const QList<const SubIndexInfo*> subs = SubsOf(index);
+    for (const SubIndexInfo* sub : subs)
+      if (sub->sub_index_num == sub_index) return sub;
     return nullptr;
   }
-  // Keeps the parser's list order, so element 0 is the first sub-section read for that index.
-  QList<const SubIndexInfo*> SubsOf(int index) const {
-    QList<const SubIndexInfo*> subs;
-    for (const SubIndexInfo& sub : parser_.subIndexInfoList)
-      if (sub.index_num == index) subs.append(&sub);
-    return subs;
-  }
-
-  EDSParser parser_;
+  // Keeps the parser's list order, so element 0 is the first sub-section read for that index. Empty
+  // for an index without sub-indexes.
+  QList<const SubIndexInfo*> SubsOf(int index) const { return subs_by_index_.value(index); }
+
+  // Shared by all tests of the suite; const, so that no test can change what the next one reads.
+  static std::unique_ptr<const EDSParser> parser_;
+  static QHash<int, QList<const SubIndexInfo*>> subs_by_index_;
+  static bool parsed_;
 };
+
+std::unique_ptr<const EDSParser> HeronEds::parser_;
+QHash<int, QList<const SubIndexInfo*>> HeronEds::subs_by_index_;
+bool HeronEds::parsed_ = false;
 
 // Checks the raw bytes: a size window, and an equal count of CR LF pairs and line feeds, which
 // means no line ends in a bare LF.
@@ -52,14 +77,14 @@
 
 // 36 objects and 214 sub-indexes, with the list in file order (1018 before 1003) and 0x2002 last.
 TEST_F(HeronEds, HoldsTheObjectsInListOrder) {
-  EXPECT_EQ(parser_.indexInfoList.size(), 36);
-  EXPECT_EQ(parser_.subIndexInfoList.size(), 214);
+  EXPECT_EQ(parser_->indexInfoList.size(), 36);
+  EXPECT_EQ(parser_->subIndexInfoList.size(), 214);
   const QList<int> first = {0x1000, 0x1001, 0x1018, 0x1003, 0x1005};
-  for (int i = 0; i < first.size(); ++i) EXPECT_EQ(parser_.indexInfoList[i].index_num, first[i]);
-  EXPECT_EQ(parser_.indexInfoList.last().index_num, 0x2002);
+  for (int i = 0; i < first.size(); ++i) EXPECT_EQ(parser_->indexInfoList[i].index_num, first[i]);
+  EXPECT_EQ(parser_->indexInfoList.last().index_num, 0x2002);
 
   int with_sub_indexes = 0;
-  for (const IndexInfo& object : parser_.indexInfoList) {
+  for (const IndexInfo& object : parser_->indexInfoList) {
     SCOPED_TRACE(object.index_num);
     EXPECT_TRUE(object.storage_location.isEmpty());
     // For every object the sub_number read from the file equals the number of sub-index sections
@@ -75,8 +100,8 @@
 // sub-indexes.
 TEST_F(HeronEds, UsesOnlyTheThreeUnsignedTypes) {
   const QSet<QString> allowed = {"uint8", "uint16", "uint32"};
-  for (const SubIndexInfo& sub : parser_.subIndexInfoList) EXPECT_TRUE(allowed.contains(sub.data_type));
-  for (const IndexInfo& object : parser_.indexInfoList) {
+  for (const SubIndexInfo& sub : parser_->subIndexInfoList) EXPECT_TRUE(allowed.contains(sub.data_type));
+  for (const IndexInfo& object : parser_->indexInfoList) {
     if (object.sub_number > 0) continue;  // arrays and records carry their types on the sub-indexes
     EXPECT_TRUE(allowed.contains(object.data_type)) << object.index_num;
   }
@@ -179,4 +204,27 @@
   EXPECT_EQ(Find(0x2001, 1)->access_type, QStringLiteral("rwr"));
 }
 
+// The grouped lookups give the records of the parser's own list, in its order, with none missing and
+// none twice.
+TEST_F(HeronEds, LookupsFollowTheParsersList) {
+  QHash<int, int> seen;  // object index -> records of it met so far
+  for (const SubIndexInfo& sub : parser_->subIndexInfoList) {
+    SCOPED_TRACE(QStringLiteral("%1sub%2").arg(sub.index_num, 0, 16).arg(sub.sub_index_num).toStdString());
+    const QList<const SubIndexInfo*> subs = SubsOf(sub.index_num);
+    const int position = seen[sub.index_num]++;
+    ASSERT_LT(position, subs.size());
+    EXPECT_EQ(subs[position], &sub);
+    const SubIndexInfo* found = Find(sub.index_num, sub.sub_index_num);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index_num, sub.index_num);
+    EXPECT_EQ(found->sub_index_num, sub.sub_index_num);
+  }
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) EXPECT_EQ(SubsOf(it.key()).size(), it.value());
+
+  // Index 0 is never an object, and 0x2000 ends at sub-index 37.
+  EXPECT_TRUE(SubsOf(0).isEmpty());
+  EXPECT_EQ(Find(0, 0), nullptr);
+  EXPECT_EQ(Find(0x2000, 38), nullptr);
+}
+
 }  // namespace
